While the splash is up, other waiting events, such as mouse movement, can hide a key press so the splash does not end on it. They also keep the menu looping without sleep. The splash should react to a press behind them and let the processor rest.

The splash peeks at up to 64 queued events with SDL_ALLEVENTS and then looks for one that satisfies isPress or is SDL_QUIT. Peeking removes nothing, so events that do not end the splash stay at the front of the queue and take up room in the queued array on the next pass too. In selector(), the idle check also peeks with SDL_ALLEVENTS and continues whenever it finds something. That suits the list, which takes events out of the queue, but during the splash the same event is found again each time and waitInput is never reached.

Two inputs show the effect. With 64 mouse movements followed by a key press, n is 64 under the present code, all entries are movements, and key stays false. If the peek asks only for key presses, joystick buttons, hat motion and quit, n is 1 and key becomes true. With a single mouse movement waiting and the splash still running, selector() currently goes round again without pausing. If the check for waiting events applies only in kList, the loop goes on to idleFor and passes the remaining time to waitInput.

A larger array would only move the limit and would leave the loop spinning. Taking the other events out of the queue would cure both faults, but the list is meant to handle what is queued during the splash, so I keep the peek and narrow its mask. The mask has to match what the existing loop accepts, and isPress still decides about hats, because a hat that returns to the centre is not a press. Skipping the idle check during the splash should be safe: splashPass has just pumped and inspected the queue, so a waiting press has probably moved the state on already. When idleFor gives 0, there is still no wait.

A test should queue 64 movements and then a key, run one splash pass, and expect kList with all 65 events still queued. Another should run selector() with one movement waiting and a replacement waitInput, and check that the wait is called with a positive timeout before the splash ends. The list keeps its present check, so events waiting there are still handled without a sleep.

@@ -171,10 +171,14 @@
         m.refresh = 0;
     }
     SDL_PumpEvents();
+    // Only the kinds that can end the splash are asked for: the others stay queued until the list
+    // takes them, and enough mouse movement would fill the array in front of a key.
+    constexpr Uint32 kEnding =
+        SDL_KEYDOWNMASK | SDL_JOYBUTTONDOWNMASK | SDL_JOYHATMOTIONMASK | SDL_QUITMASK;
     SDL_Event queued[64];
     // Peeking leaves the events in the queue for the list. It does not gather new input itself, so
     // the pump has to come first.
-    const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, SDL_ALLEVENTS);
+    const int n = SDL_PeepEvents(queued, 64, SDL_PEEKEVENT, kEnding);
     bool key = false;
     for (int i = 0; i < n; ++i) key = key || isPress(queued[i]) || queued[i].type == SDL_QUIT;
     // The signed difference stays right when the tick counter wraps: with now at 0xFFFFFFF0 and
@@ -572,7 +576,11 @@
         if (m.refresh || (m.state == menu::kList && m.dirty)) continue;
         // Idle: sleep until input or the menu's own next step.
         SDL_Event ev;
-        if (SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) continue;
+        // Waiting events are work for the list only. The splash has just looked at the queue and
+        // leaves in it what does not end it, which would keep this loop spinning until its end.
+        if (m.state == menu::kList &&
+            SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0)
+            continue;
         const std::int64_t ms = menu::idleFor(m);
         // waitInput takes microseconds and idleFor gives milliseconds; 0 means a step is due, so
         // the loop goes straight on.
